Level passes battle start, king death and reload down to its spawners, and it adds up their remaining enemies. Each of these four functions spells out the same walk and the same check for a spawner that is already gone. The two death events are also wired up by two near-identical handlers. The rule for a gone spawner should be stated once, so that a new notification cannot leave it out by accident, and the relaying of an event should be written once too. Order, counts, phase timing and relayed events must stay exactly as they are.

Level makes its spawners act as one unit, and four of its functions do that by walking the spawners list: StartBattle, GetRemainedEnemies, OnKingDeath and OnLevelReload. Each one has its own range-for over lh::Ref<EnemySpawner>, calls Get on the reference and goes on only when the result is not null. The only real difference between them is what happens to the spawner once it is found. Three of them call a void member function without arguments, and the fourth adds GetRemainedEnemiesCount to a sum.

The null check is a rule of the level and not an incidental detail. An lh::Ref reads as empty once its target is destroyed, so a spawner that has gone is left out of every notification and adds 0 to the count. Today that rule exists as four copies of the same condition. Whoever adds a fifth notification has to remember to copy it, and forgetting it means calling through a null pointer, but only in a level where a spawner has already been destroyed. That is an easy mistake to miss in review and in ordinary play.

Start has a smaller version of the same repetition. It subscribes two lambdas that both capture this, and each only raises the level's event of the same name. The pairing of source and target is what matters there, but it is buried in the subscription syntax. A line that names the spawner's event and the level's event side by side is easier to check.

I put the walk into one function template, ForEachLiveSpawner, in an unnamed namespace at the top of the file. It takes the list and a callable, and it hands each live spawner to the callable by reference, so the callable has no pointer left to check. On top of it, NotifySpawners takes a pointer to an EnemySpawner member function, which fits the three notifications exactly. GetRemainedEnemies uses the walk directly with a lambda that adds to its local sum, because it needs the returned number.

A private member function of Level would also work, but it would need a declaration in the class, and none of this has to be known outside the implementation. Building a vector of live pointers first and looping over that is the other obvious route. It would allocate on each call, and it would test every spawner before the first one is notified. LevelManager calls GetRemainedEnemies both for the progress display and to decide whether the level is finished, so I do not want an allocation there. I also keep the callable as a template parameter and not a std::function, so the compiler can inline it.

The moment of the check matters for one edge case. At present Get runs when the loop reaches a spawner, so if the call on one spawner caused a later one to be destroyed, the later one would be skipped. ForEachLiveSpawner does the lookup at the same point of its loop, so this stays true. The order is also unchanged, because the walk still goes through spawners from front to back.

Take a level with three spawners that have 4, 3 and 2 enemies left, where the second has been destroyed. The present GetRemainedEnemies adds 4, skips the empty reference and adds 2, which gives 6. With the new lines the lambda runs for the first and the third spawner only, and the result is again 6. On the same level, the present StartBattle calls OnBattleStart on the first and the third spawner, and NotifySpawners calls it on the same two in the same order. With an empty list the sum is 0 and nothing is notified, before and after.

For the events, RelayEvent subscribes a handler on the source that raises the target, and it returns the token. The handler now captures a reference to the level's event instead of this. The lifetime requirement is the same, because that event is a member of the level: the handler has to be taken off before the level goes. Both tokens therefore still go into the relay for OnDestroy, and I reword the comment to say what the handlers really hold. Event cannot be copied, so passing it by value by mistake would not compile.

In StartBattle, phase is still set to BATTLE before any spawner hears of the battle, since a spawner may read the phase in OnBattleStart. The comment there speaks of the loop, which is no longer in that function, so it has to speak of the spawners being told instead. The introduction at the top of the file also mentions the loops that walk the list, and I change that to the notifications.

A test should pin down the parts that a slip could break silently. With the middle of three spawners destroyed, the count should be the sum of the other two, and battle start, king death and reload should still reach the third. Raising a spawner's OnEnemyDeath should raise the level's OnEnemyDeath once and leave OnEnemyDeathTriggered alone, and the reverse should hold as well. Both are plain Event objects, so swapping the targets would compile without complaint. The existing checks on GetRemainedEnemies and StartBattle should hold without any change to them.

@@ -1,8 +1,8 @@
 /*
  * Turns one level's enemy spawners into a single unit. Battle start, king death and reload are
  * passed down to each live spawner, while the spawners' death events come back up and are raised
- * again as the level's own. Start has to run first, because it fills the list that the loops and
- * the enemy count walk.
+ * again as the level's own. Start has to run first, because it fills the list that the
+ * notifications and the enemy count walk.
  */
 #include "defence/level/Level.h"
 
@@ -11,6 +11,32 @@
 
 namespace Game::Scripts {
 
+namespace {
+
+using SpawnerRefs = std::vector<lh::Ref<EnemySpawner>>;
+
+// The one walk over a level's spawners, in list order. A spawner that is already gone is skipped;
+// visit gets each of the others by reference. Whether a spawner is gone is looked up only when the
+// walk reaches it, so one destroyed by an earlier visit is skipped as well.
+template <typename Visit>
+void ForEachLiveSpawner(const SpawnerRefs& spawners, Visit visit) {
+  for (const lh::Ref<EnemySpawner>& spawner : spawners)
+    if (EnemySpawner* s = spawner.Get()) visit(*s);
+}
+
+// Passes something that happened to the level down to every live spawner.
+void NotifySpawners(const SpawnerRefs& spawners, void (EnemySpawner::*notification)()) {
+  ForEachLiveSpawner(spawners, [notification](EnemySpawner& spawner) { (spawner.*notification)(); });
+}
+
+// Raises target each time source is raised. The handler holds a reference to target, so the
+// returned token has to be unsubscribed from source before target goes.
+Event::Token RelayEvent(Event& source, Event& target) {
+  return source.Subscribe([&target] { target.Raise(); });
+}
+
+}  // namespace
+
 void Level::Start() {
   std::vector<EnemySpawner*> found;
   gameObject().GetComponentsInChildren<EnemySpawner>(found);  // active objects only, hierarchy order
@@ -18,10 +44,10 @@
   for (EnemySpawner* spawner : found) {
     Relay relay;
     relay.spawner = spawner;
-    // The handlers capture this, so both tokens are kept in the relay for OnDestroy to take them
-    // off again.
-    relay.deathToken = spawner->OnEnemyDeath.Subscribe([this] { OnEnemyDeath.Raise(); });
-    relay.deathTriggeredToken = spawner->OnEnemyDeathTriggered.Subscribe([this] { OnEnemyDeathTriggered.Raise(); });
+    // The handlers hold references to this level's own events, so both tokens are kept in the
+    // relay for OnDestroy to take them off again.
+    relay.deathToken = RelayEvent(spawner->OnEnemyDeath, OnEnemyDeath);
+    relay.deathTriggeredToken = RelayEvent(spawner->OnEnemyDeathTriggered, OnEnemyDeathTriggered);
     relays.push_back(relay);
   }
   // Counted before OnLevelLoad is raised, since LevelManager's handler reads the total for the
@@ -48,10 +74,9 @@
 bool Level::ShouldStartBattle() const { return maxAvailableSoldiers == spawnedSoldiers; }
 
 void Level::StartBattle() {
-  // Set before the loop, so a spawner that reads the phase in OnBattleStart finds BATTLE.
+  // Set before the spawners are told, so one that reads the phase in OnBattleStart finds BATTLE.
   phase = LevelPhase::BATTLE;
-  for (const lh::Ref<EnemySpawner>& spawner : spawners)
-    if (EnemySpawner* s = spawner.Get()) s->OnBattleStart();
+  NotifySpawners(spawners, &EnemySpawner::OnBattleStart);
 }
 
 int Level::GetAvailableSoldiersToSpawn() const { return maxAvailableSoldiers - spawnedSoldiers; }
@@ -59,20 +84,15 @@
 // A spawner that is already gone adds 0, so its unspawned enemies no longer count as remaining.
 int Level::GetRemainedEnemies() const {
   int remained = 0;
-  for (const lh::Ref<EnemySpawner>& spawner : spawners)
-    if (const EnemySpawner* s = spawner.Get()) remained += s->GetRemainedEnemiesCount();
+  ForEachLiveSpawner(spawners, [&remained](const EnemySpawner& spawner) {
+    remained += spawner.GetRemainedEnemiesCount();
+  });
   return remained;
 }
 
-void Level::OnKingDeath() {
-  for (const lh::Ref<EnemySpawner>& spawner : spawners)
-    if (EnemySpawner* s = spawner.Get()) s->OnKingDeath();
-}
+void Level::OnKingDeath() { NotifySpawners(spawners, &EnemySpawner::OnKingDeath); }
 
-void Level::OnLevelReload() {
-  for (const lh::Ref<EnemySpawner>& spawner : spawners)
-    if (EnemySpawner* s = spawner.Get()) s->OnLevelReload();
-}
+void Level::OnLevelReload() { NotifySpawners(spawners, &EnemySpawner::OnLevelReload); }
 
 void Level::Describe(lh::TypeBuilder<Level>& t) {
   t.Name("Level");
